The link tests follow every link from one document in one folder, and the current directory is wherever the test program started. A program that took relative targets from a remembered folder, or from the current directory when the file exists there, could therefore still pass. Links also pile up in the shared document from case to case. Please cover documents in two folders that hold files of the same names, with either folder as the current directory. Also cover a link to an open document while one of the same name from another folder is open. Each link should be followed from a document that holds no earlier links.

The header comment promises that relative targets arrive absolute, taken from the document's folder, and that the current directory never changes. The fixture only weakly supports the first half of that promise. `SetUp` makes one folder, `files + "/docs"`, and one document in it, `letter.rtf`, and `LinkTo` always puts its link into that `doc`. No link is ever followed from a document anywhere else.

This leaves two plausible faults undetected. One is an implementation that remembers the folder of the first document it served, because here the first folder and the right folder are the same. The other is an implementation that tries the current directory first and falls back to the document's folder. The fixture never chooses the current directory, so that directory probably holds no file with the name of a target, and the fallback would give the expected answer.

A concrete input shows the gap. Take the target `pic.png`. Under the present fixture the document is in `docs`, so the only answer that can be tested is `docs/pic.png`. With a second folder `elsewhere` that holds its own `pic.png`, a document there must give `elsewhere/pic.png`, while the document in `docs` must still give `docs/pic.png`. If the current directory is `elsewhere` during both calls, an implementation that looks there first gives the wrong path for the `docs` document and the check fails.

The shared document is a weakness of its own. The loop over the cases calls `LinkTo` once per row, and each call inserts another hyperlink over positions 0 to 4 of the same paragraph. By the third row the text "link" lies inside three nested hyperlink fields. The test passes the right record to `FollowHyperlink`, but every row after the first runs on a document shaped by the earlier ones, so a failure may depend on the order of the rows.

I therefore replace `LinkTo` with a helper, `Follow`, that takes the folder, the target and the location, builds a fresh `letter.rtf` in that folder, inserts the one link and follows it. The alternative is to keep `LinkTo` and give it a document parameter. That would solve the two-folder problem, but each test would then have to make its own documents and the links would still accumulate. Since both needs concern the document that the link is followed from, one helper can meet them together.

`Follow` keeps its document in the `doc` member instead of a local variable. The document then lives until the next call or until `TearDown`, so it is still there when the test reads the launcher's record or another document's caret. That matches the present lifetime, and I do not have to rely on anything about destroying a document immediately after following its link. Building a document with one paragraph of text is also needed for the bookmark test, so I move those lines into `MakeDoc`.

The new test writes `pic.png` and `sub/pic.png` into both folders, makes each folder the current directory in turn, and follows both targets from both documents. That gives eight launches, each compared with its full argument. I include `sub/pic.png` because a target with a directory part could be joined to the folder by different code than a bare name. The test also checks that the current directory is unchanged after each pair of links, and that no message box appeared at any point.

Changing the current directory in a test affects the whole process, so it has to be undone even when a check fails or something throws. I record the directory in `SetUp` and restore it in `TearDown`, before the base class cleans up, because the scratch folders are probably deleted there and the process should not be standing in one of them. The header comment also needs care: the test now moves the directory itself, so the promise has to read that following a link never changes it.

The bookmark test has a similar gap. It opens a single `other.rtf`, so finding the open document by its bare file name would work as well as finding it by its path. I add a document of the same name from `elsewhere`, with the same bookmark "Two" over positions 4 to 7, and register it first, so that a search by name alone in opening order meets the wrong one. After the link is followed from `docs`, the caret of the right document must be at offset 4 and the caret of its namesake must still be at 0.

For the 0 to mean something, the starting caret must be known. The present test checks offset 4 without establishing where the caret was before, and inserting the bookmark could conceivably move it. I set `Caret` to a default `TLinePos` in both documents after inserting the bookmark and before registering them. The 4 can then only come from following the link, and the 0 shows that the namesake was left alone.

The failure output of the table loop also needs work while I am rewriting its body. Each check prints only `c.target`, although a row is defined by its answer too, so two rows with the same target and different answers would print the same label. A `SCOPED_TRACE` with the target and the answer labels all three checks in the loop at once. The three comparisons themselves stay as they are.

I leave out some cases that look tempting. I do not add a link from a document that was never saved, or a relative target whose file is missing, because neither the header comment nor these tests say what should happen there. I also do not follow a second link into the namesake, since switching between two open documents without windows is a different matter from resolving a target. What the new checks expect follows from the promise about the document's folder and from the result the bookmark test already requires.

@@ -1,7 +1,8 @@
 // Following hyperlinks of a document: every target goes through the one link opener, which hands
 // only web, file-transfer and mail addresses to the launcher directly, asks before opening files
 // that may run something, and refuses other schemes; relative targets arrive absolute, taken from
-// the document's folder, and the process's current directory never changes.
+// the folder of the document that holds the link whatever the process's current directory is, and
+// following a link never changes that directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,26 +26,38 @@
  protected:
   std::unique_ptr<TDoc> doc;
   std::string folder;
+  std::string elsewhere;  // a second folder, for files and documents of the same names
+  std::string startDir;   // the current directory before the test, which may change it
 
   void SetUp() override {
     OpenLinkTest::SetUp();
     EnsureCharClasses();
     folder = files + "/docs";
+    elsewhere = files + "/elsewhere";
     std::filesystem::create_directories(folder);
-    doc.reset(CreateDocWithoutWindow());
-    doc->FileName = Utf8ToWide(folder + "/letter.rtf");
-    doc->Par(0)->AppendText(u"link");
-    doc->Par(0)->AppendCode(icSpecialChar, scContainerBreak);
+    std::filesystem::create_directories(elsewhere);
+    startDir = CurrentDir();
   }
   void TearDown() override {
     doc.reset();
+    std::filesystem::current_path(startDir);
     OpenLinkTest::TearDown();
   }
-  TField* LinkTo(const WideString& target, const WideString& location) {
+  // A document of one paragraph with the text.
+  static std::unique_ptr<TDoc> MakeDoc(const std::string& path, WideStringView text) {
+    std::unique_ptr<TDoc> d(CreateDocWithoutWindow());
+    d->FileName = Utf8ToWide(path);
+    d->Par(0)->AppendText(text);
+    d->Par(0)->AppendCode(icSpecialChar, scContainerBreak);
+    return d;
+  }
+  // Follows a link from a new document in the folder dir, which holds no link but this one.
+  void Follow(const std::string& dir, const std::string& target, const std::string& location) {
+    doc = MakeDoc(dir + "/letter.rtf", u"link");
     TField* f = TField::CreateType(ftHyperlink);
-    f->Code = BuildHyperlinkField(target, location, u"");
+    f->Code = BuildHyperlinkField(Utf8ToWide(target), Utf8ToWide(location), u"");
     doc->InsertFieldCodes(f, {0, 0}, {0, 4});
-    return f;
+    doc->FollowHyperlink(f);
   }
 };
 
@@ -80,27 +93,53 @@
   };
   const std::string cwd = CurrentDir();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.target + ", answer " + std::to_string(c.answer));
     messages.clear();
     answer = c.answer;
-    TField* link = LinkTo(Utf8ToWide(c.target), Utf8ToWide(c.location));
-    doc->FollowHyperlink(link);
-    EXPECT_EQ(Launches(), c.argv) << c.target;
-    EXPECT_EQ(!messages.empty(), c.asked) << c.target;
-    EXPECT_EQ(CurrentDir(), cwd) << c.target;
+    Follow(folder, c.target, c.location);
+    EXPECT_EQ(Launches(), c.argv);
+    EXPECT_EQ(!messages.empty(), c.asked);
+    EXPECT_EQ(CurrentDir(), cwd);
   }
   EXPECT_FALSE(std::filesystem::exists(root + "/pwned"));
 }
 
+TEST_F(FollowLinkTest, ARelativeTargetIsTakenFromTheFolderOfItsOwnDocument) {
+  for (const std::string& dir : {folder, elsewhere}) {
+    std::filesystem::create_directories(dir + "/sub");
+    std::ofstream(dir + "/pic.png") << "x";
+    std::ofstream(dir + "/sub/pic.png") << "x";
+  }
+  // The current directory holds files of the same names and must not be where they are taken from.
+  for (const std::string& dir : {folder, elsewhere}) {
+    std::filesystem::current_path(dir);
+    const std::string cwd = CurrentDir();
+    for (const char* target : {"pic.png", "sub/pic.png"}) {
+      SCOPED_TRACE(std::string(target) + " from " + dir);
+      Follow(folder, target, "");
+      EXPECT_EQ(Launches(), "[" + folder + "/" + target + "]\n");
+      Follow(elsewhere, target, "");
+      EXPECT_EQ(Launches(), "[" + elsewhere + "/" + target + "]\n");
+      EXPECT_EQ(CurrentDir(), cwd);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FollowLinkTest, ALinkIntoAnOpenDocumentShowsItsBookmark) {
-  std::unique_ptr<TDoc> other(CreateDocWithoutWindow());
-  other->FileName = Utf8ToWide(folder + "/other.rtf");
-  other->Par(0)->AppendText(u"one two");
-  other->Par(0)->AppendCode(icSpecialChar, scContainerBreak);
-  other->InsertFieldCodes(TField::CreateWithCode(u"Two"), {0, 4}, {0, 7});
-  RegisterOpenDoc(other.get());
+  // The document of the same name from the other folder is opened first.
+  std::unique_ptr<TDoc> namesake = MakeDoc(elsewhere + "/other.rtf", u"one two");
+  std::unique_ptr<TDoc> other = MakeDoc(folder + "/other.rtf", u"one two");
+  for (TDoc* d : {namesake.get(), other.get()}) {
+    d->InsertFieldCodes(TField::CreateWithCode(u"Two"), {0, 4}, {0, 7});
+    d->Caret = TLinePos{};
+    RegisterOpenDoc(d);
+  }
   answer = mrNo;  // the question about opening the file is answered No; the open one is shown
-  doc->FollowHyperlink(LinkTo(u"other.rtf", u"Two"));
+  Follow(folder, "other.rtf", "Two");
   UnregisterOpenDoc(other.get());
+  UnregisterOpenDoc(namesake.get());
   EXPECT_EQ(other->Caret.Pos.Offset, 4);
+  EXPECT_EQ(namesake->Caret.Pos.Offset, 0);
   EXPECT_EQ(Launches(), "");
 }
